`find_reach` trusts inputs that it cannot work with. A `goal.target` that is not an index into the world's objects is read out of bounds. With a zero or negative `goal.step` the grid walk does not end. A NaN step tests just the lowest corner. A NaN score breaks the ordering that the final sort needs.

A bad target should find nothing. So should a step that is not positive, unless each joint's window holds at most one value, where that single posture should still be tried. Postures with a NaN score should rank last. Valid goals must give the results they give today.

Three inputs reach `find_reach` unchecked, and each fails differently. `objects[goal.target]` is evaluated straight away for the solid and again for the centre, so a target of -1, or one equal to `objects.size()`, is undefined behaviour before any search begins. The step goes directly into the four loop increments. The scores go directly into `std::sort` through a plain `a.score < b.score`.

The step is the nastiest, because it gives no sign of failure. Take a window from 25 to 35 on every joint and a step of 0. The innermost loop starts at 25, adds 0 and tests 25 against 35 + 1e-9 again, without end. A negative step moves away from the upper end, so the condition stays true as well. A NaN step does end, but misleadingly: after one pass the joint value is NaN, the comparison is false, and each loop runs once. The search has then tested one corner of the grid and looks like a complete one.

Returning an empty vector for any step that is not positive would be simplest, but it would refuse a reasonable request. A caller who wants to check one exact posture can set `radius` to 0 and has no meaningful step to give. The upper bound is clipped to `goal.around[j] + goal.radius`, and the lower bound is presumably clipped the same way, so such a window collapses to one value. If that value is 30 and the step is 0, the present loops repeat 30 forever. I want that posture tried once. So a small helper returns the given step when it is positive, returns 1.0 when no joint has `hi` above `lo`, and returns 0 otherwise, which makes the search return empty. With 1.0, the joint goes from 30 to 31, which is past 30 + 1e-9, and the loop stops.

Writing the helper's test as `step > 0.0` sends NaN down the same path as zero and negative steps. This does change a result: a NaN step over a 25 to 35 window no longer tests the low corner and finds nothing. I think that is right, since a single corner passed off as a search is worse than no result. The check has to come after the windows are computed, because the answer depends on them. Positive steps keep the same accumulated additions, so the grid values do not shift even in the last bit. Counting steps with an integer and multiplying would also end the loops, but it could move those values slightly.

For the target, I test the range before the first use of `goal.target` and return an empty vector. An exception would be the alternative, but a goal whose object does not exist is a goal that no hand can meet, and the function already has a natural way to say that it found nothing. The index is compared with zero before the cast to `std::size_t`, so a negative value is rejected explicitly.

The score probably comes from a function that the caller supplies, so a NaN from a division or a root is plausible. With scores 2, NaN and 1, the NaN compares as equivalent to both neighbours while 1 is less than 2. That is not a strict weak ordering, and `std::sort` has undefined behaviour on it. The new comparator puts NaN after every number and treats two NaNs as equivalent, so the order becomes 1, 2, NaN.

I considered dropping postures with a NaN score, but they have been accepted into `found`, and only their rank is unknown. Ranking them last means that the cut to `keep` discards them first: with `keep` at 2, the example returns the postures scored 1 and 2. For ordinary numbers the comparator gives the same answers as the lambda, so that order is unaffected.

Tests should pin down an empty result for targets of -1 and `objects.size()`, and for steps of 0, -1 and NaN over a wide window. A reachable posture with `radius` 0 and step 0 should give the same result as with step 1. A scoring function that returns NaN for some postures should leave them behind all the numeric ones. One ordinary goal should be compared in full with its present result.

@@ -2,11 +2,34 @@
  * Walks a grid of right-arm postures, with the torso as it stands, and keeps those whose hand
  * meets the target object by the wanted depth. Each candidate passes a cheap distance test before
  * the engine's collision queries, which use probe boxes, so the simulated arm stays put. Survivors
- * are scored, sorted and cut to `keep`.
+ * are scored, sorted and cut to `keep`. A target that is no object of the world, or a step that
+ * cannot cross the grid, finds nothing.
  */
 #include "world/reach_search.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The step to walk the joint windows with, or 0 when they cannot be walked. A step that is not
+// positive never gets from `lo` to `hi`, so it will do only where no window holds more than one
+// value; any positive step then visits that value once.
+double walking_step(const double (&lo)[4], const double (&hi)[4], double step) {
+  if (step > 0.0) return step;
+  for (int j = 0; j < 4; ++j)
+    if (hi[j] > lo[j]) return 0.0;
+  return 1.0;
+}
+
+// Orders by score, with NaN after every number: a plain `<` on NaN is no ordering std::sort accepts.
+bool ranks_before(const reach_posture& a, const reach_posture& b) {
+  if (std::isnan(a.score)) return false;
+  if (std::isnan(b.score)) return true;
+  return a.score < b.score;
+}
+
+}  // namespace
 
 std::vector<reach_posture> find_reach(sim_world& world, const reach_goal& goal, const reach_score& score,
                                       std::size_t keep) {
@@ -14,6 +37,8 @@
   const double* torso = world.joints(body_part::torso).positions();
   physics_world& physics = world.physics();
   const std::vector<world_object>& objects = world.objects();
+  // No hand can meet an object that is not there.
+  if (goal.target < 0 || static_cast<std::size_t>(goal.target) >= objects.size()) return {};
   const int target_solid = objects[goal.target].solid;
   const vec3 target_centre = world.object_pose(objects[goal.target]).t;
   // Farther than this from the target, neither palm nor fingers can meet it.
@@ -30,13 +55,16 @@
       hi[j] = std::min(hi[j], goal.around[j] + goal.radius);
     }
   }
+  const double step = walking_step(lo, hi, goal.step);
+  if (step <= 0.0) return {};
+
   std::vector<reach_posture> found;
   double q[7] = {};
   // The 1e-9 keeps the upper end in when the summed steps land a hair above it.
-  for (q[0] = lo[0]; q[0] <= hi[0] + 1e-9; q[0] += goal.step) {
-    for (q[1] = lo[1]; q[1] <= hi[1] + 1e-9; q[1] += goal.step) {
-      for (q[2] = lo[2]; q[2] <= hi[2] + 1e-9; q[2] += goal.step) {
-        for (q[3] = lo[3]; q[3] <= hi[3] + 1e-9; q[3] += goal.step) {
+  for (q[0] = lo[0]; q[0] <= hi[0] + 1e-9; q[0] += step) {
+    for (q[1] = lo[1]; q[1] <= hi[1] + 1e-9; q[1] += step) {
+      for (q[2] = lo[2]; q[2] <= hi[2] + 1e-9; q[2] += step) {
+        for (q[3] = lo[3]; q[3] <= hi[3] + 1e-9; q[3] += step) {
           const arm_body body = right_arm_body(right_arm_frames(torso, q));
           bool far = true;
           for (int s = palm; s < arm_segment_count; ++s) far = far && norm(body.box[s].pose.t - target_centre) > reach;
@@ -63,9 +91,8 @@
       }
     }
   }
-  // Lowest score first; equal scores come in no fixed order.
-  std::sort(found.begin(), found.end(),
-            [](const reach_posture& a, const reach_posture& b) { return a.score < b.score; });
+  // Lowest score first, NaN last; equal scores come in no fixed order.
+  std::sort(found.begin(), found.end(), ranks_before);
   if (found.size() > keep) found.resize(keep);
   return found;
 }
